The note queue fuzz target can pass a session in which the queue holds wrong events. Events still queued when the input runs out are compared with the model only by their number, so a wrong time, order, key or velocity goes unnoticed. This always happens to events scheduled at the far end of the time range, because no session reaches them. The sounding table is compared only after a block, so a wrong change from another operation can be missed or masked. Compare leftover events and the sounding table fully, without changing what existing inputs mean.

The opening comment promises that the real queue and the model agree on every answer and every sent event. The loop keeps that promise only for events that some block happens to send. The `default` case calls `tracker.TakeDue` and `model.TakeDue` with the same `frames` and compares the two lists. For everything else the only comparisons are the yes-or-no answers of `HasNoteOnAt` for one key and time, where an operation asks for them, and `tracker.NumPending()` against `model.Size()`, which is a count. When the input runs out, the function returns 0 with whatever is left in both queues.

A small script shows the gap. Suppose the only operation is a note-on for note 60, channel 0, velocity 100 at time 500, and the input ends there. At present the count check compares 1 with 1, the consistency check runs, and the target returns 0. If the tracker had stored time 501 or velocity 99, the result would be the same. A structural check probably cannot notice either, since a wrong but well-ordered time is still well formed.

The far end of the range is worse off. `Time()` deliberately returns `NoteTracker::kMaxTime` minus 0 to 3 for some inputs, which is where clamping and overflow mistakes would show. A block, however, takes either fewer than 1500 frames or `in.I32() % 100000`, so at most 99999. Reaching 2147483647 would take more than twenty thousand of the largest blocks, and a session is far shorter than that. Those events are therefore generated and counted, but never compared by content.

The sounding table has a related problem. It is compared for all 128 notes, but only inside the `default` case, after a block. If `ClearSounding` cleared the wrong bit as the last operation, nothing would look at the table again. Even with a later block, a note-on sent for the same key would set the bit in both tables before the comparison and so hide the difference. Checking the table after every operation closes both holes. It costs 128 integer comparisons per step, which is little beside a consistency check that walks every key.

For the leftover events I want to send them all at the end of the session and compare them as any other block is compared. One alternative is to make ordinary blocks longer, but that would change how existing inputs decode, and a session could still stop before its last events are sent. Another is to read the pending records directly, but the tracker keeps its records private, and `NextTime()` only tells the time of the first one. `TakeDue` is already the public way to get events out in order, and it yields every field that the comparison uses.

One block of `kMaxTime` frames is almost enough, but not quite. No event is ever scheduled more than `kMaxTime` ahead, and the clock only moves forward, so nothing can lie beyond that distance. An event due exactly at the end of a block waits for the next one, though. With a note-on at 2147483647 and a clock that has not moved, the first block leaves it queued. A second block of one frame then sends it at offset 0. After both blocks the queue has to be empty, and I check that explicitly. The clock is 64-bit in both the tracker and the model, so the additions do not overflow.

With this in place, the first example ends differently when the tracker is wrong. The closing block expects note 60 on channel 0 at offset 500 with velocity 100, and a tracker that sends it at 501 fails with the usual listing of expected and sent events. A correct tracker sends the same single event as the model, both queues come out empty, and the target still returns 0.

The block comparison is now needed in two situations, so it belongs in a function of its own, `CheckBlock`, with the same listing and the same failure message. The local `sent` buffer moves into it, which leaves the one in the entry function without a purpose. The sounding and count comparisons go together into `CheckState`, with the sounding table first, so that after a block the checks keep their present sequence. The closing blocks call it too, because sending the leftover events also updates the sounding table.

The closing step reads nothing from the `FuzzInput`, so each saved input still decodes into the same operations. It runs once per input, so its cost is two blocks, two state checks and one consistency check. The condition on `changed` stays as it is in the loop, because the consistency check is the expensive one and is pointless after a purely const question.

Three short scripts are worth keeping as seeds: a lone note-on with no block after it, a note-on at exactly `kMaxTime`, and a `ClearSounding` as the last operation after a sent note-on. All three should pass with a correct queue. To see that the checks work, one can temporarily shift a stored time by one sample in the tracker and confirm that the first two scripts fail. The opening comment should also say that a session finishes by emptying the queue, since that is now part of what the target verifies.

@@ -1,5 +1,6 @@
 // The note queue against the plain model: the same operations on both, every answer and every sent event equal,
-// and the queue consistent after every operation that changed it.
+// and the queue consistent after every operation that changed it. A session ends by sending all that is still
+// queued, so that the events no block of its own reached are compared as well.
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -43,13 +44,44 @@
   return NoteTracker::kMaxTime - in.Below(4);
 }
 
+// Sends one block from both: the same events, in the same order, at the same offsets.
+void CheckBlock(NoteTracker& tracker, NoteQueueModel& model, int32_t frames) {
+  std::vector<NoteQueueModel::Sent> sent;
+  tracker.TakeDue(frames, [&](const NoteRecord& r, int32_t offset) {
+    sent.push_back({r.mIsNoteOff != 0, r.mNote, r.mChannel, r.mVelocity, offset});
+  });
+  const std::vector<NoteQueueModel::Sent> expected = model.TakeDue(frames);
+  if (sent == expected) return;
+  for (const auto& e : expected) std::fprintf(stderr, "expected %d %d/%d v%d @%d\n", e.isNoteOff, e.note, e.channel, e.velocity, e.offset);
+  for (const auto& e : sent) std::fprintf(stderr, "sent     %d %d/%d v%d @%d\n", e.isNoteOff, e.note, e.channel, e.velocity, e.offset);
+  FuzzFail("a block of %d frames sent %zu events, the model %zu", frames, sent.size(), expected.size());
+}
+
+// What can be compared without sending anything: the sounding table and the number of events queued.
+void CheckState(const NoteTracker& tracker, const NoteQueueModel& model) {
+  for (int n = 0; n < 128; ++n)
+    if (tracker.Sounding(n) != model.Sounding(n)) FuzzFail("note %d sounds on %x, the model on %x", n, tracker.Sounding(n), model.Sounding(n));
+  if (static_cast<size_t>(tracker.NumPending()) != model.Size())
+    FuzzFail("%d events queued, the model has %zu", tracker.NumPending(), model.Size());
+}
+
+// Sends all that is still queued. The first block ends at the latest time an event can have; one due exactly
+// there waits for the second.
+void CheckRemainder(NoteTracker& tracker, NoteQueueModel& model) {
+  CheckBlock(tracker, model, NoteTracker::kMaxTime);
+  CheckState(tracker, model);
+  CheckBlock(tracker, model, 1);
+  CheckState(tracker, model);
+  if (tracker.NumPending() != 0) FuzzFail("%d events queued past the latest time", tracker.NumPending());
+  if (!Consistent(tracker)) FuzzFail("the queue is inconsistent after sending all it held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   NoteTracker tracker(kCapacity, kSilencingReserve);
   NoteQueueModel model(kNoteQueueSendsDueAtEnd);
-  std::vector<NoteQueueModel::Sent> sent;
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
     const uint8_t op = in.Byte();
     bool changed = true;  // false only where no call but the const questions reached the queue
@@ -93,24 +125,13 @@
         break;
       default: {
         const int32_t frames = in.Byte() < 250 ? in.Below(1500) : in.I32() % 100000;
-        sent.clear();
-        tracker.TakeDue(frames, [&](const NoteRecord& r, int32_t offset) {
-          sent.push_back({r.mIsNoteOff != 0, r.mNote, r.mChannel, r.mVelocity, offset});
-        });
-        const std::vector<NoteQueueModel::Sent> expected = model.TakeDue(frames);
-        if (sent != expected) {
-          for (const auto& e : expected) std::fprintf(stderr, "expected %d %d/%d v%d @%d\n", e.isNoteOff, e.note, e.channel, e.velocity, e.offset);
-          for (const auto& e : sent) std::fprintf(stderr, "sent     %d %d/%d v%d @%d\n", e.isNoteOff, e.note, e.channel, e.velocity, e.offset);
-          FuzzFail("a block of %d frames sent %zu events, the model %zu", frames, sent.size(), expected.size());
-        }
-        for (int n = 0; n < 128; ++n)
-          if (tracker.Sounding(n) != model.Sounding(n)) FuzzFail("note %d sounds on %x, the model on %x", n, tracker.Sounding(n), model.Sounding(n));
+        CheckBlock(tracker, model, frames);
         break;
       }
     }
-    if (static_cast<size_t>(tracker.NumPending()) != model.Size())
-      FuzzFail("%d events queued, the model has %zu", tracker.NumPending(), model.Size());
+    CheckState(tracker, model);
     if (changed && !Consistent(tracker)) FuzzFail("the queue is inconsistent after operation %d", op & 0x0F);
   }
+  CheckRemainder(tracker, model);
   return 0;
 }
